When a headless display or context cannot be set up, Error() names only the step that failed, such as "no surfaceless EGL display" or "cannot make the context current". EGL knows more: a size it rejects and an allocation that fails give different error codes, but that difference is lost. On a build machine without a window system this text may be all there is to go on.

Please have Error() add EGL's own reason in parentheses after the existing wording, for failures of both classes. Where EGL reports no error, the text should stay as it is today.

Each failure branch here assigns a fixed sentence to error, or in the pbuffer case a sentence with the requested size in it. The sentence identifies the step, and the header promises just that: Error() is empty on success and otherwise gives the step that failed. EGL also records a code for the call that failed, and these branches never ask for it. Once the constructor has returned, the caller has only the sentence.

The missing code matters because one step can fail for unrelated reasons. eglCreatePbufferSurface can reject a negative width, run out of memory, or refuse a configuration that does not support pbuffers. eglInitialize can fail because the display cannot be initialised, and eglGetPlatformDisplay because the platform is not supported. These call for different remedies, and today each step reports them with the same words.

The place to fix this is the failure branch itself. eglGetError returns the result of the most recent EGL call on the calling thread, so it has to be read before any other EGL call is made. If callers asked for the code themselves, they would need EGL headers, which this class otherwise spares them, and a destructor might already have made further EGL calls by then. Keeping the reason inside the existing error string also leaves the public interface as it is.

I put the query into one small helper, Failure, which takes the step's text, reads eglGetError and appends the reason in parentheses. The six branches then differ only in the sentence they pass. Building that sentence involves string operations only, so the EGL call that failed is still the latest one when Failure runs. The same is true of the display branch, where resetting s.display to EGL_NO_DISPLAY is a plain assignment.

A bare number such as 12300 would be correct but awkward, since whoever reads it has to look it up in a header. A second helper, ErrorName, therefore maps the fourteen error codes of core EGL to the names used in the specification. Extensions can define further codes, so anything outside the switch is printed in hexadecimal, for example as "EGL error 0x322B". That number can be searched for in the headers directly, and no code goes unreported just because the list does not know it.

EGL_SUCCESS needs its own treatment. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when no matching display exists, and eglChooseConfig may succeed while matching no configuration. Appending "(EGL_SUCCESS)" to a failure message would be confusing, so Failure returns the step unchanged in that case. For the configuration step the plain sentence is already the whole explanation: nothing matched.

The display branch covers two calls joined by ||. If eglGetPlatformDisplay gives no display, eglInitialize is not reached, and the code belongs to the first call. Otherwise eglInitialize was the last call and the code belongs to it. One query is right for both, so I see no need to split the condition. The sentence does not say which of the two calls failed, but the code usually hints at it: EGL_NOT_INITIALIZED comes from eglInitialize, while EGL_BAD_PARAMETER most likely means that the platform is unknown.

The configuration branch is reached after two rounds of eglChooseConfig, so the code is that of the second round. If the first round raises an error and the second only matches nothing, the message stays bare. I accept that, because the second round asks for no depth and is the less demanding one, which makes its outcome the one that decides. A short comment at that branch records which call the reason refers to. There is also no need to clear an old code beforehand, since each EGL call other than eglGetError itself replaces the recorded result.

As an example, take a context of -1 by 480. Today the pbuffer branch yields "cannot create a -1x480 pbuffer". The specification assigns EGL_BAD_PARAMETER to a negative width, so the new text is "cannot create a -1x480 pbuffer (EGL_BAD_PARAMETER)". For 100000 by 100000 today's text is "cannot create a 100000x100000 pbuffer". If the driver refuses that size, it probably does so for lack of resources, and the text then ends in "(EGL_BAD_ALLOC)". The two cases can now be told apart by their reason and not just by guessing from the numbers.

The other example is a machine whose EGL library does not offer the surfaceless platform. If eglGetPlatformDisplay raises EGL_BAD_PARAMETER, the message goes from "no surfaceless EGL display" to "no surfaceless EGL display (EGL_BAD_PARAMETER)". If the library returns no display and leaves EGL_SUCCESS, the message is the same as before. Either way error is non-empty, so a caller that tests Error().empty() gets the same answer as today.

What callers can notice is the longer text. The old sentence remains as the beginning of the new one, so a search for it still succeeds, but a comparison with the full string would fail wherever EGL supplies a code. Whether anything compares the full string still has to be checked; it is unlikely for a message of this kind. Reading the code also resets it, so a later eglGetError by the caller returns EGL_SUCCESS, which should not matter given that the class reports its failures through Error().

A test should pin down the negative width where a surfaceless display is available: Error() starts with "cannot create a -1x480 pbuffer" and contains EGL_BAD_PARAMETER. A context of ordinary size on the same display should still have an empty Error(). The hexadecimal fallback is hard to provoke from outside, so I rely on reading it: "EGL error 0x" plus at most eight hexadecimal digits and the terminator take 21 characters, which fits the buffer of 32.

@@ -6,6 +6,62 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
+
+namespace {
+
+// The name of an EGL error code as the specification spells it. Extensions bring codes of their
+// own, which are given in hexadecimal.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The step that failed, followed by EGL's reason in parentheses. EGL keeps only the result of the
+// thread's latest call, so this has to come before any other EGL call. Some steps fail without an
+// EGL error; their text stays bare.
+std::string Failure(const std::string& step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return step;
+    }
+    return step + " (" + ErrorName(code) + ")";
+}
+
+} // namespace
 
 // display leaves EGL_NO_DISPLAY for good only once eglInitialize has succeeded, which is what the
 // destructor goes by.
@@ -31,7 +87,7 @@
     // terminate it.
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
         s.display = EGL_NO_DISPLAY;
-        error = "no surfaceless EGL display";
+        error = Failure("no surfaceless EGL display");
         return;
     }
     // With depth the first round asks for 24 bits and the second for none, so a display without a
@@ -58,7 +114,8 @@
             return;
         }
     }
-    error = "no 8-bit RGBA pbuffer configuration";
+    // The reason is that of the second eglChooseConfig; there is none if it just matched nothing.
+    error = Failure("no 8-bit RGBA pbuffer configuration");
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
@@ -78,13 +135,13 @@
     s.display = display.state->display;
     // The API is chosen per thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = Failure("EGL offers no desktop OpenGL");
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     s.context = eglCreateContext(s.display, display.state->config, EGL_NO_CONTEXT, contextAttributes);
     if (s.context == EGL_NO_CONTEXT) {
-        error = "cannot create an OpenGL 2.1 context";
+        error = Failure("cannot create an OpenGL 2.1 context");
         return;
     }
     // A failure from here on leaves the context in state for the destructor to destroy; callers
@@ -92,11 +149,11 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     s.surface = eglCreatePbufferSurface(s.display, display.state->config, surfaceAttributes);
     if (s.surface == EGL_NO_SURFACE) {
-        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer";
+        error = Failure("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer");
         return;
     }
     if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        error = "cannot make the context current";
+        error = Failure("cannot make the context current");
     }
 }
 
